The tests of the chunk module exercise only the engine's own format. The searches in foreign files, `vk_filechunck_ifffindchunk`, `vk_filechunck_ifffindsubchunk` and `vk_filechunck_rifffindchunk`, have no case beside them, although they follow different rules for size width, byte order and padding. Importers probably rely on these rules, so a mistake there would misread files silently. Please cover the three searches: finding a tag in either case, starting from an offset, stepping over padded chunks, cutting an oversized chunk to the file, respecting the limit, returning to the offset after a failure, and searching sub-chunks inside their chunk.

The opening comment of these tests lists what they cover: nested chunks, sizes with their 8-byte header, sibling iteration, version checks, damaged chunks, and packed blocks and strings. All of that belongs to the engine's own format. The module also declares three searches for foreign files, one for IFF chunks, one for IFF sub-chunks and one for RIFF chunks, and the list does not mention them.

Those searches deserve their own cases because their rules differ from the engine's in almost every detail. A foreign size counts only the data, an odd size is followed by a pad byte, IFF stores the size with the highest byte first, and a sub-chunk has a 16-bit size. A reader that is right for the engine's chunks says nothing about whether these rules are honoured.

The calling convention differs too. The fixture comment explains that opening makes a chunk current and that opens and closes must pair up. A foreign search returns a data size and leaves the file standing at the data, so there is nothing to close afterwards. I want the fixture comment to say so, because otherwise a reader looks for a missing `vk_filechunck_close`.

The three functions share one signature and one contract, and they differ only in the width and the byte order of the size field. That suggests a small table with a name, a function pointer, a width and a byte order, so that every shared rule runs against all three. Three copies of each test would drift apart, and a check added to one copy would easily be forgotten in the others.

The input has to be built without the module, as the existing helpers already do for the engine's chunks. I prefer a separate builder, `foreign`, to extra parameters on the existing one, because the two disagree on what the size means and on whether padding exists. It starts from `le`, keeps as many low bytes as the field has and reverses them for the two IFF layouts. The reversal uses `std::reverse`, so `<algorithm>` has to be included.

The builder works out the size field before it pads the body, and that order matters. A body of 4, 5 and 6 must carry the size 3 and still take four bytes in the file. With the order swapped, the stored size would be 4, and the padding rule would never be tested. The builder also accepts an explicit size, which the cases with a damaged size need.

For the main case I choose a leading `HEAD` chunk of 301 data bytes. The number exceeds 255, so both bytes of the short size field are in use, and it is odd, so a pad byte follows. Its size is stored as 0, 0, 1, 45 in IFF, as 1, 45 in a sub-chunk and as 45, 1, 0, 0 in RIFF. A search that reads the wrong order or, in the two IFF layouts, the wrong width gets a different number and fails on the first check.

The same chunk pins down the pad byte. In IFF it takes 8 header bytes, 301 data bytes and 1 pad byte, so the next chunk starts at 310. A walk that ignores the pad would stand at 309 and would not see the tag there. In a sub-chunk file the header is 6 bytes, so the next start is 308. The expected result of the following search is 3, with the bytes 4, 5 and 6 behind it.

Checking the returned size alone is not enough, since the contract also promises a file position. I could compare `vk_file_getpos`, but reading the next bytes is the stronger check, because it is what a caller does with the result. `readnext` therefore reads through `vk_file_read`, which needs no open chunk, and each successful search except the one under the oversized limit and the two for `SURF` is followed by a comparison of the data. `openbytes` writes the built bytes and opens them, so the cases stay short.

Tags compare without regard to case, so one chunk is stored as `Body` and searched as `BODY`, and the next is stored as `BODY` and searched as `body`. The second search starts at the offset where that chunk begins, which shows that the offset is a file position. From the same offset `HEAD` lies behind the search, so the result must be -1, and the next four bytes must be `BODY` again, because a failed search puts the file back where it started.

The bounds need separate cases. With a stored size of 400 and only six data bytes in the file, the result must be 6, because the contract cuts the size to what the file holds. The engine's own format refuses such a chunk, so this difference is worth writing down. When the chunk with the size 400 is a sibling in front of the wanted one, the walk reaches the end of the file and the answer is -1.

The caller's limit matters as well. If it equals the length of the first chunk, the second chunk begins exactly at the limit and must not be found. A limit of 1000000 on the same small file must still find the chunk, and a missing tag must still give -1 instead of running on. Together these checks cover a limit that is too small for the wanted chunk and one that is larger than the file.

Sub-chunks are only useful inside a chunk, so one case combines the two IFF searches. A `FORM` header and its four-byte type put the first `SURF` at 12 and its data at 20. Its two sub-chunks take 10 and 8 bytes, so the search returns 18 and the data ends at 38. With 38 as the limit, `DIFF` is found and `GLOS`, which belongs to the second `SURF`, is not. The second `SURF` starts at 38, has its data at 46 and gives up `GLOS` there.

I leave out inputs whose result the contract does not settle, such as a header cut in the middle of its size field or a 32-bit size with the top bit set. An expectation there would be my guess about the implementation. The handles are closed on every path because I use `EXPECT` checks, which do not leave the test early, and the fixture fails a test that leaves a handle open. Only the tests change, so no caller of the module notices anything.

@@ -1,5 +1,7 @@
 // Chunk files: writing and reading nested chunks, sizes with their 8-byte header, sibling
-// iteration, version checks, damaged chunks refused, and the packed blocks and strings.
+// iteration, version checks, damaged chunks refused, the packed blocks and strings, and the
+// searches in foreign files (IFF chunks and sub-chunks, RIFF chunks).
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -18,6 +20,8 @@
 // current one and closing returns to its parent, so successful opens and closes must pair up,
 // innermost first. Closing a written chunk gives its size; closing a read one gives the place
 // where the search for the next sibling starts.
+// The foreign formats have a builder of their own, foreign. Their searches leave the file at the
+// data found instead of opening a chunk, so no close follows them.
 class ChunkTest : public VkSuiteTest {
  protected:
   // Opens name for writing (created when missing).
@@ -34,6 +38,18 @@
     return h;
   }
   std::string fixture(const char *name) { return vk_test_sourcedir() + "/file/fixtures/" + name; }
+  // Writes bytes as a file and opens it for reading.
+  int openbytes(const std::vector<uint8_t> &bytes) {
+    vk_test_writefile("foreign.bin", bytes);
+    return openread("foreign.bin");
+  }
+  // The next n bytes from where the file stands; no open chunk is needed.
+  std::vector<uint8_t> readnext(int h, int n) {
+    std::vector<uint8_t> out(n);
+    int got = vk_file_read(h, out.data(), n);
+    out.resize(got > 0 ? got : 0);
+    return out;
+  }
 };
 
 // Shifting the value byte by byte gives the same file on any host: 12 becomes 12, 0, 0, 0.
@@ -63,6 +79,30 @@
   std::vector<uint8_t> out;
   for (auto &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The foreign formats differ only in the size field behind the tag; their searches share one
+// contract.
+struct foreignformat {
+  const char *name;
+  int (*find)(int filenum, int filesize, const char *chunkname, int offset);
+  int sizewidth;  // bytes of the size field
+  bool bigendian;
+};
+const foreignformat foreignformats[] = {
+    {"IFF chunk", vk_filechunck_ifffindchunk, 4, true},
+    {"IFF sub-chunk", vk_filechunck_ifffindsubchunk, 2, true},
+    {"RIFF chunk", vk_filechunck_rifffindchunk, 4, false},
+};
+
+// A foreign chunk with its true size, or with the size given. The size counts the data only, and
+// the pad byte behind an odd body is not part of it.
+std::vector<uint8_t> foreign(const foreignformat &f, const char *tag, std::vector<uint8_t> body, int size = kauto) {
+  auto field = le(size != kauto ? size : static_cast<int>(body.size()));
+  field.resize(f.sizewidth);
+  if (f.bigendian) std::reverse(field.begin(), field.end());
+  if (body.size() % 2) body.push_back(0);
+  return cat({std::vector<uint8_t>(tag, tag + 4), field, body});
 }
 
 TEST_F(ChunkTest, SizesCountTheHeader) {
@@ -196,6 +236,48 @@
   vk_file_close(h);
 }
 
+TEST_F(ChunkTest, ForeignChunksAreFoundByTag) {
+  // 301 needs both bytes of the short size field, and being odd it brings a pad byte to step over.
+  auto filler = vk_test_pattern(301);
+  for (auto &f : foreignformats) {
+    SCOPED_TRACE(f.name);
+    auto head = foreign(f, "HEAD", filler), first = foreign(f, "Body", {4, 5, 6});
+    auto bytes = cat({head, first, foreign(f, "BODY", {7, 8})});
+    int size = static_cast<int>(bytes.size());
+    int h = openbytes(bytes);
+    EXPECT_EQ(f.find(h, size, "HEAD", 0), 301);
+    EXPECT_EQ(readnext(h, 301), filler);
+    EXPECT_EQ(f.find(h, size, "BODY", 0), 3);
+    EXPECT_EQ(readnext(h, 3), (std::vector<uint8_t>{4, 5, 6}));
+    int second = static_cast<int>(head.size() + first.size());
+    EXPECT_EQ(f.find(h, size, "body", second), 2);
+    EXPECT_EQ(readnext(h, 2), (std::vector<uint8_t>{7, 8}));
+    // HEAD lies before the offset: it is not found, and the file is back at the offset.
+    EXPECT_EQ(f.find(h, size, "HEAD", second), -1);
+    EXPECT_EQ(readnext(h, 4), (std::vector<uint8_t>{'B', 'O', 'D', 'Y'}));
+    vk_file_close(h);
+  }
+}
+
+TEST_F(ChunkTest, SubChunksAreSearchedInsideTheirChunk) {
+  const foreignformat &iff = foreignformats[0], &sub = foreignformats[1];
+  auto one = foreign(iff, "SURF", cat({foreign(sub, "COLR", {10, 20, 30, 0}), foreign(sub, "DIFF", {1, 2})}));
+  auto two = foreign(iff, "SURF", foreign(sub, "GLOS", {3, 4}));
+  auto bytes = foreign(iff, "FORM", cat({{'T', 'E', 'S', 'T'}, one, two}));
+  int size = static_cast<int>(bytes.size());
+  int h = openbytes(bytes);
+  // The first SURF starts at 12, behind the FORM header and its type; its data is 20 to 38.
+  EXPECT_EQ(iff.find(h, size, "SURF", 12), 18);
+  EXPECT_EQ(sub.find(h, 38, "DIFF", 20), 2);
+  EXPECT_EQ(readnext(h, 2), (std::vector<uint8_t>{1, 2}));
+  // GLOS belongs to the second SURF, whose data starts at 46.
+  EXPECT_EQ(sub.find(h, 38, "GLOS", 20), -1);
+  EXPECT_EQ(iff.find(h, size, "SURF", 38), 8);
+  EXPECT_EQ(sub.find(h, 54, "GLOS", 46), 2);
+  EXPECT_EQ(readnext(h, 2), (std::vector<uint8_t>{3, 4}));
+  vk_file_close(h);
+}
+
 TEST_F(ChunkTest, DamagedChunksAreRefused) {
   // A size of 0 would keep a search on the same spot, -12 would move it backwards, and 4 is less
   // than the header itself. The 13 is one byte more than the file has, and the sibling of 400
@@ -240,6 +322,34 @@
   EXPECT_EQ(vk_filechunck_readversion(h, "test", &version), 0);
   EXPECT_EQ(vk_filechunck_close(h), 48);
   vk_file_close(h);
+}
+
+TEST_F(ChunkTest, ForeignSearchesStayInsideTheFile) {
+  const std::vector<uint8_t> skiptag = {'S', 'K', 'I', 'P'};
+  for (auto &f : foreignformats) {
+    SCOPED_TRACE(f.name);
+    // Unlike an engine chunk, one that claims too much is cut to the bytes the file holds.
+    auto bytes = foreign(f, "WANT", {1, 2, 3, 4, 5, 6}, 400);
+    int h = openbytes(bytes);
+    EXPECT_EQ(f.find(h, static_cast<int>(bytes.size()), "WANT", 0), 6);
+    EXPECT_EQ(readnext(h, 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    vk_file_close(h);
+    // On a sibling in front, the same size takes the walk to the end of the file.
+    auto want = foreign(f, "WANT", {3, 4});
+    bytes = cat({foreign(f, "SKIP", {1, 2}, 400), want});
+    h = openbytes(bytes);
+    EXPECT_EQ(f.find(h, static_cast<int>(bytes.size()), "WANT", 0), -1);
+    EXPECT_EQ(readnext(h, 4), skiptag);
+    vk_file_close(h);
+    // A limit where WANT begins hides it; one beyond the file changes nothing.
+    auto skip = foreign(f, "SKIP", {1, 2});
+    h = openbytes(cat({skip, want}));
+    EXPECT_EQ(f.find(h, static_cast<int>(skip.size()), "WANT", 0), -1);
+    EXPECT_EQ(f.find(h, 1000000, "WANT", 0), 2);
+    EXPECT_EQ(f.find(h, 1000000, "GONE", 0), -1);
+    EXPECT_EQ(readnext(h, 4), skiptag);
+    vk_file_close(h);
+  }
 }
 
 TEST_F(ChunkTest, NewerVersionIsRefusedWithTheReadersLine) {
